The rules for passing packet-size blocks between a thread's cache and the shared depot are written out more than once in the transmission buffer's allocation code. The hand-off of a batch, including freeing the blocks when the depot is full, appears both at thread exit and when a full cache takes another block. Allocation and release also handle the cache's array and count directly, and each tests for a cache that is already destroyed. Please state each of these rules in one place, so that they cannot drift apart. Which blocks are reused, handed over or freed must stay exactly as it is.

The block cache is a plain array with a `count`, and the code that uses it knows its layout in too many places. `allocate` refills it and takes the last entry, `release_block` empties a batch out of it and appends an entry, and the `BlockCache` destructor empties batches out of it again. The struct itself owns only the last of these three, although all of them maintain the same invariant between `blocks` and `count`.

The clearest duplication is the hand-off to the depot. In the destructor and in `release_block` I find the same sequence: declare a local `Batch`, subtract `kBatch` from the count, `memcpy` the tail of the array into the local, call `depot().put(b)`, and run `delete_block` over the batch if that returns false. The failure branch matters most, because a copy that forgets it leaks a whole batch whenever the depot is full. Nothing ties the two copies together today, so a change to one can easily miss the other.

The second repetition is the `cache_gone` test. Both `allocate` and `release_block` have to check it before they call `block_cache()`, because that function returns a reference and cannot say that the cache no longer exists. The rule is therefore a convention between the accessor and its callers, and a new caller could break it without any sign at the call site.

That convention also bends the control flow of `release_block`. It first tests `cached_size(capacity) && !cache_gone`, and then has to test `cached_size(capacity)` again to choose between `delete_block` and the plain `::operator delete`. There are really three outcomes, namely the heap, the cache and the aligned delete, but the reader has to combine two conditions to see that.

I want `BlockCache` to own its array completely. It gets `pop`, which refills from the depot when the cache is empty and returns null when there is still no block, and `push`, which makes room first when the cache is full. Both `push` and the destructor use `spill`, which moves the last `kBatch` entries out and contains the only branch for a full depot. The callers then ask for a block or give one back, and no longer touch `count`.

I considered a free function that takes the cache by reference and performs only the hand-off. It would remove the largest repeated piece, but the refill in `allocate` and the append in `release_block` would still work on the array from outside. Since the struct already has a destructor that depends on the same invariant, member functions are the more natural place, and they cost no more lines.

For the missing cache, `block_cache()` returns a pointer that is null once `cache_gone` is set. The test comes before the `thread_local` declaration, so a call after the destructor has started never reaches the destroyed object. The destructor still sets the flag as its first action and calls `spill` on itself, which goes to `depot()` and not through `block_cache()`, so the null result cannot get in its way.

The intermediate `Batch` locals can go as well. At present a hand-off copies the pointers into a local and `push_back` then copies them again into the vector. If `put` takes the address of the first pointer, `Batch` can be constructed in place from it, and if `take` receives a destination, it can copy straight into the cache's array. I give `Batch` a constructor for this, because a bare `emplace_back()` on the aggregate would zero the array just before it is overwritten. The lock covers one copy of a batch in each direction, as it does now.

This makes the contract of `put` slightly more delicate, because it receives a bare pointer and relies on `kBatch` valid entries behind it. Both routes into `spill` guarantee that: the destructor's loop runs only while `count >= kBatch`, and `push` calls it only when `count == kCacheDepth`, which is already the condition for subtracting `kBatch` today. When `put` returns false it has stored nothing, so the caller still owns the blocks and frees them. In the other direction, `take` writes to the start of the array, and `pop` calls it only when `count` is 0, so no live pointer is overwritten.

Take a release into a full cache, with `count` equal to `kCacheDepth`. Under the present lines the count falls to `kCacheDepth - kBatch`, the entries from that index upwards go to the depot or are freed, and the new block lands at index `kCacheDepth - kBatch`, which leaves the count one higher. With `push`, `spill` lowers the count by the same amount and offers the same entries, and the block is stored at the same index. The order in which blocks are reused is therefore the same.

Now take an allocation of a cacheable size with `count` equal to 0. If the depot has a batch, the present code copies it to the front of the array, sets the count to `kBatch` and returns the entry at `kBatch - 1`; `pop` does exactly that. If the depot is empty, the present code falls through to `new_block()`, while `pop` returns null and `allocate` calls `new_block()` for the null. A capacity of 0 still returns null before any of this.

Thread exit deserves the same check. With `count` equal to `2 * kBatch + 3`, the present loop hands over two batches and then frees the three blocks that remain. The new loop calls `spill` twice, and `delete_blocks` frees the same three. I introduce that small helper because both this remainder and a rejected batch need to free a run of pointers.

The pairing of allocation and deallocation must not change either. A block from `new_block()` has to end in `delete_block`, and a larger store from the plain `::operator new` has to end in the plain `::operator delete`. Testing `cached_size` first in both functions makes that symmetry easy to see. When `kCacheBlocks` is false, `cached_size` is false for every capacity, so each store takes the plain route in both functions, exactly as it does today.

Callers should notice nothing, since the work stays behind `allocate` and `release_block`. The packet code, for example, creates buffers through `for_overwrite` and `new_packet_buffer` and drops them without knowing where the store comes from. A useful test would hold more than `kCacheDepth` packet-size buffers, drop them all on one thread, then allocate again on another and check that every live buffer has its own store and keeps its contents. A second one could let a thread exit with a partly filled cache under a leak checker, which pins down the remainder.

@@ -33,8 +33,12 @@
 
 uint8_t* new_block() { return static_cast<uint8_t*>(::operator new(kBlockSize, kBlockAlign)); }
 void delete_block(uint8_t* p) { ::operator delete(p, kBlockAlign); }
+void delete_blocks(uint8_t* const* blocks, size_t n) {
+  for (size_t i = 0; i < n; ++i) delete_block(blocks[i]);
+}
 
 struct Batch {
+  explicit Batch(uint8_t* const* from) { std::memcpy(blocks, from, sizeof(blocks)); }
   uint8_t* blocks[kBatch];
 };
 
@@ -42,17 +46,19 @@
   std::mutex mu;
   std::vector<Batch> batches;
 
-  // False when the depot is full (the caller frees the blocks).
-  bool put(const Batch& b) {
+  // Takes over the kBatch blocks listed at `from`. False when the depot is
+  // full (the caller frees the blocks).
+  bool put(uint8_t* const* from) {
     std::lock_guard g(mu);
     if (batches.size() >= kDepotBatches) return false;
-    batches.push_back(b);
+    batches.emplace_back(from);
     return true;
   }
-  bool take(Batch& b) {
+  // Lists kBatch blocks at `to`, now the caller's. False when the depot is empty.
+  bool take(uint8_t** to) {
     std::lock_guard g(mu);
     if (batches.empty()) return false;
-    b = batches.back();
+    std::memcpy(to, batches.back().blocks, sizeof(Batch));
     batches.pop_back();
     return true;
   }
@@ -75,63 +81,54 @@
   size_t count = 0;
   ~BlockCache() {
     cache_gone = true;
-    while (count >= kBatch) {
-      Batch b;
-      count -= kBatch;
-      std::memcpy(b.blocks, blocks + count, sizeof(b.blocks));
-      if (!depot().put(b)) {
-        for (auto* p : b.blocks) delete_block(p);
-      }
-    }
-    for (size_t i = 0; i < count; ++i) delete_block(blocks[i]);
+    while (count >= kBatch) spill();
+    delete_blocks(blocks, count);
+  }
+
+  // Null when neither the cache nor the depot has a block.
+  uint8_t* pop() {
+    if (count == 0 && depot().take(blocks)) count = kBatch;
+    return count > 0 ? blocks[--count] : nullptr;
+  }
+
+  void push(uint8_t* p) {
+    if (count == kCacheDepth) spill();
+    blocks[count++] = p;
+  }
+
+  // Hands the last kBatch blocks to the depot, or frees them when it is full.
+  // The cache must hold at least that many.
+  void spill() {
+    count -= kBatch;
+    if (!depot().put(blocks + count)) delete_blocks(blocks + count, kBatch);
   }
 };
 
-BlockCache& block_cache() {
+// Null once the thread's cache is destroyed.
+BlockCache* block_cache() {
+  if (cache_gone) return nullptr;
   thread_local BlockCache cache;
-  return cache;
+  return &cache;
 }
 
 bool cached_size(size_t capacity) { return kCacheBlocks && capacity <= kBlockSize; }
 
 uint8_t* allocate(size_t capacity) {
   if (capacity == 0) return nullptr;
-  if (cached_size(capacity)) {
-    if (!cache_gone) {
-      auto& c = block_cache();
-      if (c.count == 0) {
-        Batch b;
-        if (depot().take(b)) {
-          std::memcpy(c.blocks, b.blocks, sizeof(b.blocks));
-          c.count = kBatch;
-        }
-      }
-      if (c.count > 0) return c.blocks[--c.count];
-    }
-    return new_block();
-  }
-  return static_cast<uint8_t*>(::operator new(capacity));
+  if (!cached_size(capacity)) return static_cast<uint8_t*>(::operator new(capacity));
+  auto* cache = block_cache();
+  auto* p = cache != nullptr ? cache->pop() : nullptr;
+  return p != nullptr ? p : new_block();
 }
 
 void release_block(uint8_t* p, size_t capacity) {
   if (p == nullptr) return;
-  if (cached_size(capacity) && !cache_gone) {
-    auto& c = block_cache();
-    if (c.count == kCacheDepth) {
-      Batch b;
-      c.count -= kBatch;
-      std::memcpy(b.blocks, c.blocks + c.count, sizeof(b.blocks));
-      if (!depot().put(b)) {
-        for (auto* q : b.blocks) delete_block(q);
-      }
-    }
-    c.blocks[c.count++] = p;
-    return;
-  }
-  if (cached_size(capacity)) {
+  if (!cached_size(capacity)) {
+    ::operator delete(p);
+  } else if (auto* cache = block_cache()) {
+    cache->push(p);
+  } else {
     delete_block(p);
-  } else {
-    ::operator delete(p);
   }
 }
 
